The OpenMetrics output says how many registrations of a name are in each state, but not for how long. The status table holds these times, yet somebody who reads the metrics cannot see how long a program has been parked or down, when a delayed, parked or postponed restart is due, or that a process has only just come back. Please add these three durations for each name and domain, in seconds. Where several registrations share a name, show the youngest process and the longest of the other two times. Leave a sample out when its time does not apply or is not known. Existing metrics stay as they are.

The registration part of this output is built from counts, sums, and greatest or least values, most of them per series. `put_registrations` ends with the family `wex_registration_misses_left`, and like the other numbers of a whole series it goes through `put_values`, which asks a value function for an `int64_t` and prints it with `%lld`. Nothing in that function receives a clock: its parameters are the copy and the output file. So it has no way to turn a monotonic timestamp into a duration.

The data is there, though. Each `wex_status_slot` carries `started`, `since` and `until`, all milliseconds of the monotonic clock, with 0 for a moment that is never or not known. `since` says when the registration entered its present state. `until` is the end of the parking, the end of the delay before a restart, or the moment when a postponed restart is forced. `started` is roughly when the present process was registered or started again. These answer the first questions anybody asks about a program in trouble, so I want them in the metrics.

One alternative is to publish them as timestamps since 1970, as is already done for the last exit. That would mean converting a monotonic time with `at.wall_sec`, which only has whole seconds, so the same moment could come out one second earlier or later from one call to the next. It would also jump whenever the wall clock is set. A duration comes from one clock alone and is exact to the millisecond, so I choose gauges with the unit seconds. The price is that a duration is as old as the moment of the look, which is acceptable for a gauge.

Each of the three times only makes sense in certain states. A process age belongs to `WEX_STATUS_RUNNING`, because in the other states `started` may still describe a process that has ended. The time out of service belongs to everything from `WEX_STATUS_RESTARTING` to `WEX_STATUS_DOWN`. The remaining wait belongs to restarting, parked and waiting, but not to down, since the table describes `until` only for a parking, a delay and a postponement. I put these conditions into three small functions on a single slot, `process_age`, `time_not_running` and `time_to_wait`. Each returns false when it has nothing to say.

A series can hold several registrations, and it may show only one number per family, because a second line with the same labels would be a duplicate sample. A sum of durations would mean nothing, and an average would hide the one registration that is in trouble. For the process age I take the least value, since the youngest process is the one that reveals a recent restart. For the other two I take the greatest, since the longest outage and the longest wait are what an alert should look at. `put_times` gets this choice as an argument, so there is one loop for all three families instead of three copies.

Leaving a sample out matters as much as the numbers. A running program has no time out of service, and a 0 there would be indistinguishable from one that went down this very moment. The present `put_values` already has this convention: when the value function returns false, the series gets no line. I keep that rule by moving the body of `put_values` into `put_samples`, which also takes the function that prints the number.

`put_values` then becomes a call of `put_samples` with `put_whole`. Its output has to stay byte for byte the same. Today a value of 7 is printed by one `fprintf` as 7 followed by a newline; afterwards `put_whole` prints 7 and `put_samples` adds the newline. The existing calls of `put_values` need no change. `put_milliseconds` already takes an `int64_t` and a `FILE*`, so it fits the same parameter, and the durations are printed as seconds with the fraction that it takes from `milliseconds % 1000`.

Take a series with two registrations, looked at when `at.monotonic_ms` is 1000000. One is parked, with `since` 940000 and `until` 1240000; the other is running, with `started` 995500. Under the present lines none of these numbers appears in the output. Under the new lines `wex_registration_process_age_seconds` is 4.500, `wex_registration_not_running_seconds` is 60.000 and `wex_registration_wait_seconds` is 240.000. The parked slot does not take part in the age, and the running one does not take part in the other two.

Now take a single registration that is down since 400000 at the same moment. It gets 600.000 as its time out of service, no process age, and no wait, whatever `until` holds. If it were waiting instead, with `until` at 999000, the wait would be 0.000: the moment has passed and the restart is due. That zero is true information, and I prefer it to dropping the line, because the registration is still in a state that waits.

The numbers in the table cannot be trusted. The fuzz test calls `write_openmetrics` on copies that may hold anything, and the reader promises no more than that. I therefore use `time_between` for every subtraction. Its declaration says that it yields 0 when the second moment is not later and that the table may hold any numbers, so no duration becomes negative. The functions also refuse timestamps of 0 or less, and a state value above `WEX_STATUS_DOWN` matches none of the three conditions.

There is one trap in the loop that picks the least or the greatest value. The caller's `number` is not initialised, so the first time that is found must be stored without comparing. The test `!any ||` comes first for that reason, and the comparison is reached only once a value has been stored. Starting from 0 instead would be wrong for the least value, because 0 would win each time.

The clock has to reach the section, so `put_registrations` takes a `const moment&` like `put_daemon` does, and `write_openmetrics` passes on the `at` that it already receives. Its own signature stays the same, so the command, the unit test and the fuzz test call it as before. They get the same text as today plus the three new families, which stand after `wex_registration_misses_left`. With a table that holds no suitable time, the families still appear with their type, unit and help, but without samples.

The names deserve care, because the header says that names in this output are never changed. Each ends in `_seconds`, which OpenMetrics asks of a family with that unit, and each begins with `wex_registration_` like its neighbours. They are all gauges, so no new metric type enters the output. The description in docs/wexstat.md probably needs an entry for each of them as a follow-up.

A test should pin down the mixed series from the example with all three values, and the down registration with a nonzero `until` that must not produce a wait. It should also cover a running registration with `started` 0, which gets no age, and an `until` in the past, which gives 0.000. Two running processes of one name, started at 990000 and 995500, should give 4.500 in either slot order, which proves that the least value is taken. Finally, an existing whole number such as the restarts should be compared as a complete line, so that the split of `put_values` cannot change its format unnoticed.

@@ -58,6 +58,11 @@
 void put_milliseconds(int64_t milliseconds, FILE* out) {
   fprintf(out, "%lld.%03d", static_cast<long long>(milliseconds / 1000),
           static_cast<int>(milliseconds % 1000));
+}
+
+// Prints a plain number. Takes the same arguments as `put_milliseconds`, so that either can print a sample.
+void put_whole(int64_t number, FILE* out) {
+  fprintf(out, "%lld", static_cast<long long>(number));
 }
 
 void put_gauge(const char* name, const char* help, int64_t value, FILE* out) {
@@ -152,6 +157,38 @@
   return names != 0 ? names < 0 : a.domain < b.domain;
 }
 
+// The times of one registration follow, in milliseconds. Each function returns false when the registration
+// has no such time: its state does not go with it, or the table does not know the moment.
+
+// How long ago the process of a running registration was registered or started. In any other state
+// `started` may be that of a process that has ended.
+bool process_age(const wex_status_slot& slot, const moment& at, int64_t* out) {
+  if (slot.state != WEX_STATUS_RUNNING || slot.started <= 0) {
+    return false;
+  }
+  *out = time_between(slot.started, at.monotonic_ms);
+  return true;
+}
+
+// How long a registration has been restarting, parked, waiting or down.
+bool time_not_running(const wex_status_slot& slot, const moment& at, int64_t* out) {
+  if (slot.state < WEX_STATUS_RESTARTING || slot.state > WEX_STATUS_DOWN || slot.since <= 0) {
+    return false;
+  }
+  *out = time_between(slot.since, at.monotonic_ms);
+  return true;
+}
+
+// How long until the parking or the delay ends, or a postponed restart is forced; 0 when that moment has
+// passed. A registration that is down waits for no such moment.
+bool time_to_wait(const wex_status_slot& slot, const moment& at, int64_t* out) {
+  if (slot.state < WEX_STATUS_RESTARTING || slot.state > WEX_STATUS_WAITING || slot.until <= 0) {
+    return false;
+  }
+  *out = time_between(at.monotonic_ms, slot.until);
+  return true;
+}
+
 // One series: the registrations from `first` to before `last`.
 struct series {
   const wex_status_slot* first;
@@ -199,9 +236,10 @@
   });
 }
 
-// A number of a whole series.
+// One sample for each series that has a value, its number written by `print`.
 template <typename Value>
-void put_values(const status_copy& copy, const char* sample, const Value& value, FILE* out) {
+void put_samples(const status_copy& copy, const char* sample, const Value& value,
+                 void (*print)(int64_t, FILE*), FILE* out) {
   for_each_series(copy, [&](const series& one) {
     int64_t number;
     // The value function decides whether the series gets a sample at all; returning false leaves
@@ -209,9 +247,16 @@
     if (value(one, &number)) {
       fputs(sample, out);
       put_labels(one, nullptr, out);
-      fprintf(out, "%lld\n", static_cast<long long>(number));
+      print(number, out);
+      fputc('\n', out);
     }
   });
+}
+
+// A whole number of a whole series.
+template <typename Value>
+void put_values(const status_copy& copy, const char* sample, const Value& value, FILE* out) {
+  put_samples(copy, sample, value, put_whole, out);
 }
 
 bool sum_of_restarts(const series& one, int64_t* out) {
@@ -252,7 +297,33 @@
   return any;
 }
 
-void put_registrations(const status_copy& copy, FILE* out) {
+using slot_time = bool (*)(const wex_status_slot& slot, const moment& at, int64_t* out);
+enum class extreme { least, greatest };
+
+// A family of times. A series shows the least or the greatest among its registrations that have such a
+// time, and gets no sample when none of them has.
+void put_times(const status_copy& copy, const char* family, const char* help, slot_time time, extreme which,
+               const moment& at, FILE* out) {
+  put_family(family, "gauge", "seconds", help, out);
+  const auto value = [&](const series& one, int64_t* number) {
+    bool any = false;
+    for (const wex_status_slot* slot = one.first; slot != one.last; ++slot) {
+      int64_t found;
+      if (!time(*slot, at, &found)) {
+        continue;
+      }
+      // `number` holds nothing to compare with before the first time is found.
+      if (!any || (which == extreme::least ? found < *number : found > *number)) {
+        *number = found;
+      }
+      any = true;
+    }
+    return any;
+  };
+  put_samples(copy, family, value, put_milliseconds, out);
+}
+
+void put_registrations(const status_copy& copy, const moment& at, FILE* out) {
   const state_counts counts = count_states(copy);
   put_family("wex_registrations", "gauge", nullptr, "Registrations in each state.", out);
   for (uint32_t state = WEX_STATUS_RUNNING; state <= WEX_STATUS_DOWN; ++state) {
@@ -274,6 +345,15 @@
   put_family("wex_registration_misses_left", "gauge", nullptr,
              "Misses left to a thread until it counts as hung, the fewest of all.", out);
   put_values(copy, "wex_registration_misses_left", least_of_misses, out);
+  put_times(copy, "wex_registration_process_age_seconds",
+            "How long ago a running process was registered or started, the shortest time of all.",
+            process_age, extreme::least, at, out);
+  put_times(copy, "wex_registration_not_running_seconds",
+            "How long a registration has been in a state other than running, the longest time of all.",
+            time_not_running, extreme::greatest, at, out);
+  put_times(copy, "wex_registration_wait_seconds",
+            "Time left until a delayed, parked or postponed restart is due, the longest of all.",
+            time_to_wait, extreme::greatest, at, out);
 }
 
 // ---- Events -----------------------------------------------------------------------------------------------
@@ -313,7 +393,7 @@
     // are grouped.
     std::sort(copy->slots.begin(), copy->slots.end(), in_order);
     put_daemon(*copy, at, out);
-    put_registrations(*copy, out);
+    put_registrations(*copy, at, out);
     put_events(*copy, out);
   }
   // OpenMetrics text must end with this line, including when the table could not be used.
